What the painter knows about a bitmap glyph font is scattered. The file name is in one list, the file's position is in separate index constants, the choice by language mode is an if chain in ReadGlyph, and the grid arithmetic tests the mode again. The path buffer in OpenGlyphFonts also relies on a fixed allowance for the name. Adding or changing a font means keeping all of these in step by hand. Describe each font once and let opening and reading both follow that description. File order, glyphs read and blank results must stay as they are.

The facts about one glyph font sit in several places today. `kGlyphFileNames` gives the names in the order of `TextPainter::glyphFiles`, and `kGbFile`, `kJisFile` and `kKoreanFile` repeat three of those positions as numbers. `ReadGlyph` maps a mode to one of the constants, and `GridPosition` looks at the mode once more to decide how the two bytes are read. Nothing but care keeps these four in agreement.

The weakest link is the last branch of `GridPosition`. It treats any mode other than `kLanguageJapanese` as a code counted from 0xA1 in both bytes. That is right for the Chinese, Russian and Korean modes, which are the only others `ReadGlyph` lets through. If someone adds a mode with a different code layout and forgets this function, the program still compiles and simply reads the wrong glyphs.

`OpenGlyphFonts` holds a smaller assumption of the same sort. It allocates `length + kNameRoom + 1` units, with `kNameRoom` fixed at 32, and then copies each whole name behind the directory. The longest name now is `CHZK16J.DOT` or `CHZK16F.DOT`, 11 characters each, so the buffer is ample. Still, the number has no connection to the names, and it is one more thing to remember when the list changes.

I want one table row per font that holds the file name, the language modes that read the font and the function that turns a code into a place on its grid. I keep the table in the order of `glyphFiles`, because that array lives in the class and its order is already the contract. The index of a row is then the index of its handle, so the three position constants have no reason to exist.

For the arithmetic I prefer two small functions to an enumerator with a switch. A function pointer in the row means the reading code never asks which language it is handling. `EucPlace` subtracts 0xA1 from both bytes, while `ShiftJisPlace` keeps the rule that two JIS rows share a lead byte. Both return a `GridPlace`, which replaces the pair of output pointers and the two zeroed locals that `ReadGlyph` needs now.

Another possibility is to leave `GridPosition` alone and only tidy the if chain into a lookup. That would fix the file choice but leave the second test of the mode in place, and that test is the one that fails silently. Moving the table into the class is not attractive either, since it would change the header for something that only this code needs.

The arithmetic has to stay exact, including its wrap-around. The present code widens both bytes to `unsigned` before subtracting, so a byte below the base wraps and the 7-bit mask is applied afterwards. In the new functions the constants carry a `u` suffix, so the subtraction is unsigned in the same way. The mask moves into the offset expression in `ReadGlyph`, where it is applied to row and cell before the multiplication, as it is today.

Take lead 0xB0 and trail 0xA1 in `kLanguageChinese`. The present lines choose file 0 and compute row 15 and cell 0, so the offset is 15 * 94 * 32, which is 45120. Under the new lines `GlyphFontOf` returns 0, `EucPlace` gives the same row 15 and cell 0, and the offset is again 45120. In `kLanguageKorean` the same bytes give the same offset but use index 3, both before and after.

For Shift_JIS, lead 0xE0 with trail 0x9F is a good check because it needs the mask. The present code computes row 2 * (0xE0 - 0x81) + 1, which is 191, and masks it to 63, with cell 0. `ShiftJisPlace` starts from 190, adds 1 for a trail of 0x9F or more, and the mask again gives 63. The two lower trail ranges differ only in the constant subtracted, 0x41 from 0x80 up and 0x40 below, so I can fold them into one return. Trail 0x7F and trail 0x80 both land on cell 63 today, and they still do.

The trap in the table is mode 0. Chinese and Russian share a font, so a row needs room for two modes, and the rows with fewer modes have to fill the rest with something. Zero is the natural filler, but `ReadGlyph` can be called with mode 0 and must then return a blank glyph. Without a guard, the lookup would match the filler in the Japanese row and read that file. So `GlyphFontOf` rejects 0 before it searches, with a comment that says why.

`CHZK16F.DOT` is the other special row. It is opened along with the rest and no mode reads it, and I have no reason to change that. Its row has zeros for both modes and a null function. Because the lookup can never return its index, that null pointer is never called. Keeping the row also keeps the Korean font at index 3, which matters because `glyphFiles` is a public member and other code could index it.

The blank results need the same care. A mode without a font, such as `kLanguageWestern`, gets -1 from the lookup and returns the cleared `glyphBuffer`, just as the final else does now. A font whose file did not open leaves a null handle, and the null test stays in front of the seek. `LineText.cpp` and the drawing code use the returned pointer directly, so returning the buffer rather than null has to remain the rule on these paths.

In `OpenGlyphFonts` I take the room for the name from the table by finding the longest `fileName`, which needs `std::max` and therefore `<algorithm>`. The terminating zero keeps its extra unit, and the copy still takes `name + 1` units. A `std::u16string` would be shorter, but the present code allocates with `std::nothrow` and returns 1 when that fails, whereas a string would throw. I keep the quiet failure.

Tests should pin results rather than the table. The useful set is one code in each of the four glyph modes, the Shift_JIS trails on both sides of 0x80 and 0x9F, a lead from 0xE0 up, and blank glyphs for mode 0 and for the Western mode. `GlyphFontTest.cpp` already decodes glyphs by lead, trail and mode and expects none for mode 0, so it probably covers much of this. I still have to check whether it includes the trail boundaries.

@@ -1,6 +1,7 @@
 // The painter's lifetime, its two system fonts and the bitmap glyph fonts.
 #include "text/TextPainter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -10,17 +11,6 @@
 
 namespace {
 
-// In the order of TextPainter::glyphFiles.
-const WCHAR* const kGlyphFileNames[TextPainter::kGlyphFileCount] = {
-    u"CHZK16J.DOT",  // GB2312 grid: Chinese and Russian
-    u"JPZK16.DOT",   // JIS grid, addressed by Shift_JIS codes
-    u"CHZK16F.DOT",  // held open with the others, never read
-    u"KOZK16.DOT",   // KS X 1001 grid, addressed by EUC-KR codes
-};
-constexpr int kGbFile = 0;
-constexpr int kJisFile = 1;
-constexpr int kKoreanFile = 3;
-constexpr int kNameRoom = 32;  // characters the path has beyond the directory
 constexpr int kGridCells = 94;
 constexpr int kGlyphBytes = 32;
 
@@ -34,27 +24,47 @@
     return CreateFontIndirectW(&font);
 }
 
-// Row and cell of a two-byte code on the 94 x 94 grid of its glyph font, before the 7-bit mask.
-void GridPosition(uint8_t lead, uint8_t trail, int32_t mode, unsigned* row, unsigned* cell) {
-    unsigned l = lead;
-    unsigned t = trail;
-    if (mode == kLanguageJapanese) {
-        // Two JIS rows share a Shift_JIS lead byte; the trail byte tells the odd row from the
-        // even one. The 7-bit mask folds leads 0xE0-0xEF onto rows 62 and up.
-        if (t >= 0x9F) {
-            *row = 2 * (l - 0x81) + 1;
-            *cell = t - 0x9F;
-        } else if (t >= 0x80) {
-            *row = 2 * (l - 0x81);
-            *cell = t - 0x41;
-        } else {
-            *row = 2 * (l - 0x81);
-            *cell = t - 0x40;
+// Where a two-byte code stands on the 94 x 94 grid of its glyph font, before the 7-bit mask.
+struct GridPlace {
+    unsigned row;
+    unsigned cell;
+};
+
+// GB2312 and EUC-KR codes count both rows and cells from 0xA1.
+GridPlace EucPlace(uint8_t lead, uint8_t trail) { return {lead - 0xA1u, trail - 0xA1u}; }
+
+// Two JIS rows share a Shift_JIS lead byte; the trail byte tells the odd row from the even one.
+// The 7-bit mask folds leads 0xE0-0xEF onto rows 62 and up.
+GridPlace ShiftJisPlace(uint8_t lead, uint8_t trail) {
+    unsigned row = 2 * (lead - 0x81u);
+    if (trail >= 0x9F) return {row + 1, trail - 0x9Fu};
+    return {row, trail - (trail >= 0x80 ? 0x41u : 0x40u)};
+}
+
+// All there is to know of one glyph font; opening and reading both go by it.
+struct GlyphFont {
+    const WCHAR* fileName;
+    LanguageMode modes[2];  // the modes that read the font; 0 fills an unused place
+    GridPlace (*place)(uint8_t lead, uint8_t trail);
+};
+
+// In the order of TextPainter::glyphFiles.
+const GlyphFont kGlyphFonts[TextPainter::kGlyphFileCount] = {
+    {u"CHZK16J.DOT", {kLanguageChinese, kLanguageRussian}, EucPlace},  // GB2312 grid
+    {u"JPZK16.DOT", {kLanguageJapanese, 0}, ShiftJisPlace},            // JIS grid
+    {u"CHZK16F.DOT", {0, 0}, nullptr},                                 // held open, never read
+    {u"KOZK16.DOT", {kLanguageKorean, 0}, EucPlace},                   // KS X 1001 grid
+};
+
+// Index of the glyph font a language mode reads; -1 for a mode without one.
+int GlyphFontOf(int32_t mode) {
+    if (mode == 0) return -1;  // would match the unused places of GlyphFont::modes
+    for (int f = 0; f < TextPainter::kGlyphFileCount; f++) {
+        for (LanguageMode reader : kGlyphFonts[f].modes) {
+            if (reader == mode) return f;
         }
-    } else {
-        *row = l - 0xA1;
-        *cell = t - 0xA1;
     }
+    return -1;
 }
 
 }  // namespace
@@ -84,12 +94,16 @@
     }
     if (directory == nullptr) return 1;
     int length = platform::WideLength(directory);
-    WCHAR* path = new (std::nothrow) WCHAR[length + kNameRoom + 1];
+    int nameRoom = 0;
+    for (const GlyphFont& font : kGlyphFonts) {
+        nameRoom = std::max(nameRoom, platform::WideLength(font.fileName));
+    }
+    WCHAR* path = new (std::nothrow) WCHAR[length + nameRoom + 1];
     if (path == nullptr) return 1;
     for (int f = 0; f < kGlyphFileCount; f++) {
         std::memcpy(path, directory, sizeof(WCHAR) * length);
-        int name = platform::WideLength(kGlyphFileNames[f]);
-        std::memcpy(path + length, kGlyphFileNames[f], sizeof(WCHAR) * (name + 1));
+        int name = platform::WideLength(kGlyphFonts[f].fileName);
+        std::memcpy(path + length, kGlyphFonts[f].fileName, sizeof(WCHAR) * (name + 1));
         HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         glyphFiles[f] = (file == INVALID_HANDLE_VALUE) ? nullptr : file;
@@ -100,23 +114,13 @@
 
 const uint8_t* TextPainter::ReadGlyph(uint8_t lead, uint8_t trail, int32_t mode) {
     std::memset(glyphBuffer, 0, sizeof glyphBuffer);
-    HANDLE file;
-    if (mode == kLanguageChinese || mode == kLanguageRussian) {
-        file = glyphFiles[kGbFile];
-    } else if (mode == kLanguageJapanese) {
-        file = glyphFiles[kJisFile];
-    } else if (mode == kLanguageKorean) {
-        file = glyphFiles[kKoreanFile];
-    } else {
-        return glyphBuffer;
-    }
+    int font = GlyphFontOf(mode);
+    if (font < 0) return glyphBuffer;
+    HANDLE file = glyphFiles[font];
     if (file == nullptr) return glyphBuffer;
-    unsigned row = 0;
-    unsigned cell = 0;
-    GridPosition(lead, trail, mode, &row, &cell);
-    row &= 0x7F;
-    cell &= 0x7F;
-    LONG offset = static_cast<LONG>((row * kGridCells + cell) * kGlyphBytes);
+    GridPlace place = kGlyphFonts[font].place(lead, trail);
+    LONG offset = static_cast<LONG>(
+        ((place.row & 0x7F) * kGridCells + (place.cell & 0x7F)) * kGlyphBytes);
     if (SetFilePointer(file, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
         return glyphBuffer;
     }
